CKNAppSettings gives up silently when installation data is damaged. LookupLanguageId answers -1 whether the language file is missing, unreadable, malformed or lacks the language, and the parser's own error text is thrown away. An input key entry with only half of its pair ends the key list, an incomplete input GUID entry is skipped, and a CD drive with the right label but an unusable root is passed over, all without a word. Trace output should say what went wrong in these cases, so that a broken installation can be diagnosed. Results must stay the same.

The weakest spot is the language lookup. One condition covers both an empty `hostPath` and a failed `LoadFromFile`, and both return -1. The next condition returns -1 when `ParseText` fails, although `ParseText` has just filled `error` with a message and a line number. The final `return -1` means that the file is fine but no entry holds the requested language. The start menu stores this result as its language number, so someone looking at a wrong language sees the same -1 for four different causes.

The constructor has two similar places. The input key loop breaks when either `Input_Key` or `Input_Device` is missing for the current number. If both are missing, that is simply the end of the list. If only one is there, the entry is damaged, and it also hides any complete pairs after it. The GUID loop silently skips an entry whose text or type is not there. In both cases a configured device can stop working with no hint why.

The CD search puts the drive type, the label and the `is_directory` check into one condition. When type and label match but the root cannot be used, the loop moves on and `error` is dropped. That failure matters most to the movie player, which uses this search to find its disc. A drive of another type or with another label is an ordinary non-match and deserves no message.

I keep every return value and report through `TraceFormat` with the `CKNAppSettings:` prefix. Throwing, or returning different negative numbers, would make callers handle something new, while -1 and an empty string already suit them. The traces belong here because only this code knows which step failed; a caller that receives -1 could report no more than that. For the language file I split the combined condition, so that a file that is not found and a file that cannot be read get separate messages.

The not-found message names `fileName` and `installedFolder_` separately, because there is no host path to print at that point and the folder may be empty. Once `hostPath` exists, the later messages use it, since it identifies the file actually opened. For the CD root, `is_directory` can return false with `error` clear, when the path exists but is something else. Printing `error.message()` there would suggest success, so the reason falls back to "not a directory" in that case.

Take a registry with a complete first pair, then `Input_Key2` without `Input_Device2`, then a complete third pair. Under the present lines `inputKeyCount_` stops at 1 and nothing is said. Under the new lines it still stops at 1, and the trace reads "CKNAppSettings: Input_Key2 has no matching number Input_Device2, the input key list ends there". With neither value for number 2, the count is also 1 and no trace appears, because that is how a healthy list ends. Similarly, a readable language file without "English" still gives -1, but the trace now names the file and the language.

Looking up both halves before the test means the second `HasDword` runs even when the first is false. It is a const query, so this costs only a lookup. The messages in the constructor repeat for each settings object that is built, and the movie player builds its own. That is acceptable, because they appear only for damaged data. I do not add state to suppress repeats, since it would have to outlive the object and would complicate a plain snapshot.

Tests should first pin down that the results are unchanged: -1 for each language failure, a key count that stops before the half pair, later GUID entries still read after an incomplete one, and a CD search that continues past an unusable root to another drive with the same label. If the trace output can be captured in the tests, which still has to be checked, the useful cases are a half pair that traces against a normal list end that does not, and a malformed language file whose message carries the parser's text.

@@ -75,7 +75,15 @@
     while (inputKeyCount_ < kMaxInputKeys) {
         FormatString(keyName, "Input_Key%i", inputKeyCount_ + 1);
         FormatString(deviceName, "Input_Device%i", inputKeyCount_ + 1);
-        if (!key.HasDword(keyName.c_str()) || !key.HasDword(deviceName.c_str())) {
+        const bool hasKey = key.HasDword(keyName.c_str());
+        const bool hasDevice = key.HasDword(deviceName.c_str());
+        if (!hasKey || !hasDevice) {
+            // Lacking both is the normal end of the list; half a pair is a damaged entry, which
+            // also hides the entries after it.
+            if (hasKey != hasDevice) {
+                TraceFormat("CKNAppSettings: %s has no matching number %s, the input key list ends there\n",
+                            (hasKey ? keyName : deviceName).c_str(), (hasKey ? deviceName : keyName).c_str());
+            }
             break;
         }
         inputKeys_[inputKeyCount_] = key.GetDword(keyName.c_str());
@@ -95,6 +103,9 @@
         if (key.HasString(guidName.c_str()) && key.HasDword(typeName.c_str())) {
             inputGuidTypes_.push_back(key.GetDword(typeName.c_str()));
             inputGuids_.push_back(ReadGuid(key, guidName.c_str()));
+        } else {
+            TraceFormat("CKNAppSettings: input device %i skipped, it needs both the text %s and the number %s\n",
+                        i, guidName.c_str(), typeName.c_str());
         }
     }
     key.Close();
@@ -147,13 +158,20 @@
     // case.
     const auto hostPath = platform::IsWindowsPath(path) ? platform::ResolveWindowsPath(path)
                                                         : platform::FindInFolder(installedFolder_, fileName);
+    if (!hostPath) {
+        TraceFormat("CKNAppSettings: language file %s not found in installed folder \"%s\"\n", fileName,
+                    installedFolder_.c_str());
+        return -1;
+    }
     CKNBinaryBuffer buffer;
-    if (!hostPath || !buffer.LoadFromFile(hostPath->c_str())) {
+    if (!buffer.LoadFromFile(hostPath->c_str())) {
+        TraceFormat("CKNAppSettings: cannot read language file %s\n", hostPath->c_str());
         return -1;
     }
     CKNConfigGroup root;
     std::string error;
     if (!root.ParseText(buffer, error)) {
+        TraceFormat("CKNAppSettings: cannot parse language file %s: %s\n", hostPath->c_str(), error.c_str());
         return -1;
     }
     // The value holds the language name and the entry's own name holds the number: an entry named
@@ -164,6 +182,7 @@
             return LeadingNumber(name);
         }
     }
+    TraceFormat("CKNAppSettings: language file %s does not list \"%s\"\n", hostPath->c_str(), languageName);
     return -1;
 }
 
@@ -176,15 +195,21 @@
     std::sort(drives.begin(), drives.end(),
               [](const platform::Drive& a, const platform::Drive& b) { return a.letter < b.letter; });
     for (const platform::Drive& drive : drives) {
+        if (drive.type != platform::DriveType::CdRom || StringCompareNoCase(drive.label, label) != 0) {
+            continue;
+        }
         // The error_code overload reports an unreadable root as false instead of throwing, so the
-        // search goes on to the next drive.
+        // search goes on to the next drive. The code stays clear when the root is no directory.
         std::error_code error;
-        if (drive.type == platform::DriveType::CdRom && StringCompareNoCase(drive.label, label) == 0 &&
-            std::filesystem::is_directory(drive.root, error)) {
-            std::string root;
-            FormatString(root, "%c:\\", drive.letter);
-            return root;
-        }
+        if (!std::filesystem::is_directory(drive.root, error)) {
+            const std::string reason = error ? error.message() : "not a directory";
+            TraceFormat("CKNAppSettings: CD drive %c: with label %s skipped, root %s: %s\n", drive.letter,
+                        drive.label.c_str(), drive.root.c_str(), reason.c_str());
+            continue;
+        }
+        std::string root;
+        FormatString(root, "%c:\\", drive.letter);
+        return root;
     }
     return std::string();
 }
